Assigning a reference to an alias surface is per-frame work, and it costs more than it should. The alias's own lock is held while the call waits for whoever holds the reference's pixels, so a slow pixel holder also stalls threads that only want something from the alias. A call with a wrong surface kind or alias type goes through the same wait before it is refused. Copying the client records also zeroes the whole array just before overwriting it. Please remove these costs. Result codes and the client records an alias ends up with must stay as they are.

AssignAlias takes the content's lock as its first statement. It then checks the reference pointer, and next it asks the reference for its IKzSurfaceMemoryBuffer and locks and unlocks that buffer through CKzSurfaceMemoryBufferAutolock. That step is a barrier: it returns once the current holder of the reference's pixels has finished. The length of the wait is decided by that holder, and the alias's lock is held for all of it.

This matters because the surface's other operations take the same content lock. A thread that only wants the alias's status word therefore queues behind somebody who is reading or writing the pixels of a different surface. There is a worse variant: if the pixel holder itself calls into the alias before it lets go, it waits for the alias's lock while the assignment waits for its pixels, and neither can continue.

The barrier does not need the alias's lock. It touches only the reference, and it gives the buffer's lock back at once, so it protects nothing that follows. Another thread can already take the pixels between the barrier and the later attach. Running the barrier before taking the content's lock therefore gives up no guarantee that the present order provides.

The order of the checks has to be settled at the same time. Today the surface kind and the alias type are tested only after the wait, although neither test depends on it. The kind is given to the content at construction and has no setter, and aliasType is a plain argument, so both can be tested without the lock. I put them directly after the null and self check and before the barrier. Their relative order stays the same, so a call with several faults still gets the same code as before.

The check that the alias has no reference yet is different. GetReference reads state that a flush or another assignment can change, so it has to stay under the lock, and it has to be in the same locked section as the work that relies on it. I take the lock immediately before that check. An alias that has not been flushed is still refused with KZ_E_AVCONTENT_NOT_FLUSHED after the barrier, as it is today. Testing it early as well would mean locking twice on every successful assignment, only to speed up a misuse, so I leave that out.

I considered moving more of the reference's queries ahead of the lock, such as reading its buffer description. That would put their failures before the not-flushed check and change which code a caller receives when both apply. It would also let the description age while the thread waits for the alias's lock. The barrier is the step whose duration is open-ended, so it is the one worth moving.

The barrier becomes a small function in the anonymous namespace, WaitForPixelHolder. Its comment can then state the rule that callers should not hold a content's lock when they enter it. If the surface has no buffer to offer, the function returns without waiting. The current block has the same effect in that case, because the guard locks only when it is given a buffer.

As an illustration, suppose a thread holds the reference's pixels for another 10 ms when the assignment starts, and a second thread asks the alias for its status word 1 ms later. Under the present lines the second thread waits about 9 ms, plus the rest of the assignment. Under the new lines the alias's lock is free during those 9 ms, so the status call proceeds at once. With an aliasType of 3, the present code sits through the 10 ms and then returns KZ_E_INVALID_PARAMETER, while the new code returns the same value immediately.

The second cost is in CopyClientData. It calls assign with a zeroed SKzSurfaceClientRecord, which writes every element, and then GetClientRecords writes every element again. The zeros matter only when the reference refuses to hand its records over. For an alias that is assigned again frame after frame, the number of records probably rarely changes, so I use resize, which leaves existing elements alone and zeroes only those it adds. If the capacity is too small, I clear the vector first, so that a reallocation does not carry over old records that are about to be overwritten.

Without the unconditional zeroing, a refusal would leave the previous reference's records in place, which would be a real regression. The result of GetClientRecords is ignored today; now a failure fills the array with zeroed records. With a length of 4 and four records already stored, the present code writes eight records on success and the new code writes four. If the reference refuses, both end with four zeroed records. With two stored records, a length of 4 and enough capacity, resize zeroes two elements and the copy then writes all four.

The remaining paths keep their results. A length of 0 leaves an empty vector, and GetClientRecords is still not called for it. Running out of memory still ends in the catch branch, because resize reports it with the same std::bad_alloc. One theoretical difference remains: an implementation that writes some records and then fails would now have them replaced by zeros. The surface's own GetClientRecords probably copies nothing when it refuses, but that should be confirmed. The fill needs the algorithm header, and the comment at the top of the file should mention that the wait happens outside the lock.

A test should hold the reference's buffer lock on one thread, start an assignment on a second, and check that a status call on the alias returns while the assignment is still pending. It should also check that the assignment completes after the buffer is unlocked. A second test should pass a bad alias type while the buffer is held and expect KZ_E_INVALID_PARAMETER without delay. For the records, one alias should be assigned to a reference with records, flushed, and then assigned to a reference that reports a length but has no records; the alias must then return zeroed records and none of the earlier ones.

@@ -3,13 +3,15 @@
  * the reference and the synchro record, and m_oMemory, which holds the description and the buffer.
  * The kind decides when the memory appears: at construction for described and on-board stream
  * surfaces, at the first assignment for user buffers and aliases. Later calls work under the
- * content's lock and mostly forward to the memory. Flush undoes an assignment so that another can
- * follow. Client data and records belong to the surface itself, while the status calls read and
- * write the synchro record.
+ * content's lock and mostly forward to the memory. An alias assignment waits for a holder of its
+ * reference's pixels before it takes that lock, so the wait does not stall other users of the
+ * alias. Flush undoes an assignment so that another can follow. Client data and records belong to
+ * the surface itself, while the status calls read and write the synchro record.
  */
 #include "contents/KzqContentLogValues.h"
 #include "contents/KzqSurface.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -40,6 +42,18 @@
 
 // The status value is valid while bits 0 and 2 of the record's flags are set.
 constexpr LONG kStatusValueValid = 0x5;
+
+// Returns once the present holder of the surface's pixels has ended: the buffer is locked and at
+// once unlocked. How long that takes is up to the holder, so a caller should not hold a content's
+// lock here; everybody else who needs that content would wait as well.
+void WaitForPixelHolder(IKzSurface* surface)
+{
+    TKzSmartPtr<IKzSurfaceMemoryBuffer> buffer;
+    // Without a buffer there are no pixels that anybody could hold.
+    if (FAILED(surface->QueryInterface(IID_IKzSurfaceMemoryBuffer, reinterpret_cast<void**>(&buffer))) || !buffer)
+        return;
+    CKzSurfaceMemoryBufferAutolock wait(buffer);
+}
 
 } // namespace
 
@@ -351,17 +365,22 @@
     m_ui64ClientData = value;
     m_ulClientDataLength = length;
     try {
-        // The records start zeroed, so they hold defined values even if the reference then refuses
-        // to hand over its own.
-        m_oClientRecords.assign(length, SKzSurfaceClientRecord{});
+        // An alias is assigned again and again, so the records it already has are overwritten in
+        // place below and only added ones are zeroed here. If the storage has to grow, the old
+        // records are dropped first, which saves moving them.
+        if (m_oClientRecords.capacity() < length)
+            m_oClientRecords.clear();
+        m_oClientRecords.resize(length);
     } catch (const std::bad_alloc&) {
         // With too little memory the alias goes without records, but the value and length stored
         // above stay.
         m_oClientRecords.clear();
         return;
     }
-    if (length != 0)
-        (void)reference->GetClientRecords(m_oClientRecords.data(), length);
+    // If the reference refuses to hand over its records, the alias gets zeroed ones; those of an
+    // earlier reference must not remain.
+    if (length != 0 && FAILED(reference->GetClientRecords(m_oClientRecords.data(), length)))
+        std::fill(m_oClientRecords.begin(), m_oClientRecords.end(), SKzSurfaceClientRecord{});
 }
 
 STDMETHODIMP CKzqSurface::AssignAliasReference(IKzSurface* reference, ULONG aliasType)
@@ -378,26 +397,28 @@
     return AssignAlias(reference, aliasType, scanMode);
 }
 
-// Makes this surface show another surface's buffer. The steps are: check both sides, get a memory
-// of the reference's location, attach its buffer, take the content's holds on the reference, then
-// copy client data, write state and last error. A failure after the attach detaches the buffer
-// again.
+// Makes this surface show another surface's buffer. The first steps run without the lock: check
+// the arguments and the kind, then wait for a holder of the reference's pixels. The rest runs under
+// the lock: check the state of both sides, get a memory of the reference's location, attach its
+// buffer, take the content's holds on the reference, then copy client data, write state and last
+// error. A failure after the attach detaches the buffer again.
 HRESULT CKzqSurface::AssignAlias(IKzSurface* reference, ULONG aliasType, ULONG scanMode)
 {
-    CKzAutoLock lock(m_oContent.GetLock());
     // A surface cannot be its own reference.
     if (reference == nullptr || reference == static_cast<IKzSurface*>(this))
         return KZ_E_INVALID_PARAMETER;
-    {
-        // Lock and at once unlock the reference's buffer: a holder of its pixels ends first.
-        TKzSmartPtr<IKzSurfaceMemoryBuffer> buffer;
-        reference->QueryInterface(IID_IKzSurfaceMemoryBuffer, reinterpret_cast<void**>(&buffer));
-        CKzSurfaceMemoryBufferAutolock wait(buffer);
-    }
+    // The kind is fixed at construction and can be read without the lock. A call refused here has
+    // no reason to wait for anybody's pixels.
     if (m_oContent.GetKind() != keKzAVContentAlias)
         return KZ_E_NOT_SUPPORTED;
     if (aliasType != keKzAliasReadWrite && aliasType != keKzAliasReadOnly)
         return KZ_E_INVALID_PARAMETER;
+    // Ahead of the lock, so that the alias stays usable for other threads during the wait. The
+    // buffer is free again afterwards either way, so the lock would protect nothing here.
+    WaitForPixelHolder(reference);
+
+    // From here on the alias's own state is read and changed.
+    CKzAutoLock lock(m_oContent.GetLock());
     // An alias has at most one reference; Flush has to drop the old one before another is
     // accepted.
     if (m_oContent.GetReference() != nullptr)
